Mixing beginAnimations()/commitAnimations() with the block-based calls can close the wrong block. A commit made inside animateWithDuration() changes for an outer begin ends the block still running, and a begin left uncommitted there leaves the caller's block open, so its animations and completion do not start. Each block should close when its own changes have finished, with outer commits taking effect after that.

closeBlock() takes no argument and closes the innermost open block, so correctness depends on that block being the one the caller means. commitAnimations() only checks that openTransactionCount is not 0. That shows that some beginAnimations() block is open somewhere, but not that it is the innermost one. runBlock() and the keyframe variant have the opposite weakness: they call closeBlock() straight after the callback and assume that the callback left nothing open.

Take beginAnimations() followed by animateWithDuration() whose changes call commitAnimations() and then set an alpha. At the commit the count is 1, so the check passes, the count drops to 0 and the animateWithDuration() block is closed. The alpha change then lands in the beginAnimations() block, which runBlock() closes in place of its own. In the other direction, a callback that only calls beginAnimations() leaves the count at 1, and runBlock() closes that new block. The outer block stays open and collects later changes until some commit happens to close it.

I want each callback to have its own count, so both block runners go through a shared helper, runChangesAndCloseBlock(), which starts openTransactionCount at 0 and restores the outer value afterwards. Simply ignoring a commit that finds a count of 0 is not enough. In the first example the outer begin would then never be closed, and that is worse than today, when the two blocks are at least both closed. So commitAnimations() records such a commit in unmatchedCommitCount, and the helper repeats it once its own block is closed. In the first example the count inside the callback is 0, the commit is recorded as 1, the alpha change stays in the right block, and the repeated commit then takes the restored count from 1 to 0. In the second example the helper commits the leftover block first and then closes the caller's block.

Repeating a commit through commitAnimations() also handles deeper nesting, because a commit that still finds nothing at the next level is recorded there and passed outwards again. At the outermost level nobody reads the record, so a stray commit still closes nothing. Balanced pairs inside a callback, and block calls placed between a begin and its commit, open and close in the same order as now. One visible difference is that when a block is begun inside a callback and committed after the call returns, the caller's block is closed at the return. Settings made on it after that point no longer reach it, which I accept because such use breaks nesting order.

Tests should pin down both examples: after each one a further change made outside any block must not animate, and the completion of the animateWithDuration() call must run. The same two cases are worth repeating with animateKeyframesWithDuration(), along with a commit made two callbacks deep and a commit with no begin at all.

@@ -27,9 +27,29 @@
 // Of beginAnimations() blocks, as on the platform.
 constexpr NSTimeInterval transactionDuration = 0.2;
 
-// Blocks opened by beginAnimations() and not yet committed. Blocks opened by the other methods are
-// not counted.
+// Blocks opened by beginAnimations() and not yet committed. The count starts from 0 inside the
+// changes of another block. Blocks opened by the other methods are not counted.
 int openTransactionCount = 0;
+// Commits that found no such block. They may be meant for one begun outside the running changes.
+int unmatchedCommitCount = 0;
+
+// Runs the changes of the block opened last, if there are any, and closes that block. closeBlock()
+// always takes the innermost block, so those the changes began and did not commit are closed first,
+// and commits meant for a block further out wait until this one is closed.
+void runChangesAndCloseBlock(const UIViewAnimation::Animations& animations)
+{
+    int outerTransactionCount = std::exchange(openTransactionCount, 0);
+    int outerUnmatchedCount = std::exchange(unmatchedCommitCount, 0);
+    if (animations)
+        animations();
+    while (openTransactionCount > 0)
+        UIViewAnimation::commitAnimations();
+    openTransactionCount = outerTransactionCount;
+    int lateCommitCount = std::exchange(unmatchedCommitCount, outerUnmatchedCount);
+    AnimationEngine::shared().closeBlock();
+    for (; lateCommitCount > 0; lateCommitCount--)
+        UIViewAnimation::commitAnimations();
+}
 
 // Negative, infinite and NaN times all become 0, so the timing handed to the engine holds finite
 // values: sane(-1) is 0 and sane(0.3) stays 0.3.
@@ -141,9 +161,7 @@
     ASSERT_MAIN_THREAD();
     auto& engine = AnimationEngine::shared();
     engine.openBlock(timing, std::move(completion));
-    if (animations)
-        animations();
-    engine.closeBlock();
+    runChangesAndCloseBlock(animations);
 }
 
 }
@@ -183,9 +201,7 @@
     // the callback runs.
     auto& engine = AnimationEngine::shared();
     engine.openKeyframeBlock(timing, calculationModeOf(options), std::move(completion));
-    if (animations)
-        animations();
-    engine.closeBlock();
+    runChangesAndCloseBlock(animations);
 }
 
 void UIViewAnimation::addKeyframeWithRelativeStartTime(
@@ -319,10 +335,12 @@
 void UIViewAnimation::commitAnimations()
 {
     ASSERT_MAIN_THREAD();
-    // A commit without a begin is ignored. Otherwise it could close a block opened by
-    // animateWithDuration() whose changes are still running.
-    if (openTransactionCount == 0)
+    // A commit without a begin among the running changes closes nothing yet. Otherwise it could
+    // close a block opened by animateWithDuration() whose changes are still running.
+    if (openTransactionCount == 0) {
+        unmatchedCommitCount++;
         return;
+    }
     openTransactionCount--;
     AnimationEngine::shared().closeBlock();
 }
